In the search view tests, the checks for stepping through matches, and for the current match following its text as new lines scroll in, say too little when they fail. A missing current match is read as though it were there, and the highlight checks report only that a condition was false. Failures there should show the match's row, or its absence, and the highlights found, with the checks as strict as now.

In both tests I read the current match with screen.currentMatch()->start.row. currentMatch() returns a std::optional, so if the view has lost the match, the arrow dereferences an empty optional. That is undefined behaviour: the test may compare a meaningless number or crash, and neither tells me that there was no match. The successful search before such a read helps less in currentMatchFollowsItsText, where five more lines are fed before the match is read again. Losing the match during that scroll is exactly the regression the test should report clearly.

The highlight checks have a milder problem. QVERIFY(allMarks(screen).contains("cccccc")) prints only the expression and that it returned FALSE. The string from allMarks already holds the answer, with one character per cell and a slash between rows, but it is thrown away. The same goes for the startsWith check on the top row and for the final check that neither 'm' nor 'c' remains. In the same way, QVERIFY(!screen.currentMatch()) does not say which row a stray match is on.

I add a small helper, currentRow, which returns the start row as text, or "none" when the optional is empty. Comparing its result with QCOMPARE makes Qt print both the actual and the expected value. A QVERIFY(screen.currentMatch()) before each read would avoid the bad dereference, but it would add a line per read and still say only that something was false. Comparing optionals directly is also possible, but I am not sure that every Qt version prints them readably, whereas strings always print well.

Take the match after the five "hay" lines, where row -3 is expected. If the match is lost, the present line reads through an empty optional, while the new one compares "none" with "-3" and shows both. If the match is on row -2 instead, both forms fail and show the two numbers. Now take a first search that highlights nothing on the four rows of ten cells. The present check reports FALSE, while the new one also prints "........../........../........../..........", so I can see that no highlight was painted at all. If the match were painted in the colour for other matches, an "mmmmmm" would stand there instead.

Every check must stay as strict as it is. Taking left(6) of the top row and comparing it with "cccccc" accepts exactly what startsWith accepts. The marks are only 'c', 'm' or '.', so requiring all dots on a screen of ten columns and four rows is the same as requiring no 'm' and no 'c', and it paints the picture once instead of twice. For the first search I keep contains, because the test fixes only that the match is on view, not on which row of the view it lies. There I store the marks in a local, so that the check and its message describe the same picture. The order of searches and steps does not change, so the tests still pin down wrapping past both ends and the match staying on its text.

@@ -33,6 +33,13 @@
     for (int row = 0; row < screen.terminal().rows(); ++row)
         rows << marks(screen, picture, row);
     return rows.join('/');
+}
+
+// The row the current match starts on, or "none": a match that was lost is
+// named in the failed comparison instead of being read.
+QString currentRow(const ScreenProbe& screen) {
+    const auto match = screen.currentMatch();
+    return match ? QString::number(match->start.row) : QString("none");
 }
 
 } // namespace
@@ -81,28 +88,29 @@
         const int history = screen.terminal().historySize();
 
         QVERIFY(screen.search("NEEDLE"));
-        QCOMPARE(screen.currentMatch()->start.row, -28);
+        QCOMPARE(currentRow(screen), QString("-28"));
         QVERIFY(screen.scrollBack() > 0);
-        QVERIFY(allMarks(screen).contains("cccccc"));
+        const QString found = allMarks(screen);
+        QVERIFY2(found.contains("cccccc"), qPrintable(found));
 
         QVERIFY(screen.searchNext(-1));
-        QCOMPARE(screen.currentMatch()->start.row, -history);
+        QCOMPARE(currentRow(screen), QString::number(-history));
         QCOMPARE(screen.scrollBack(), history);
-        QVERIFY(marks(screen, screen.picture(), 0).startsWith("cccccc"));
+        QCOMPARE(marks(screen, screen.picture(), 0).left(6), QString("cccccc"));
 
         QVERIFY(screen.searchNext(-1)); // round past the oldest line
-        QCOMPARE(screen.currentMatch()->start.row, -28);
+        QCOMPARE(currentRow(screen), QString("-28"));
         QVERIFY(screen.searchNext(1)); // round past the newest
-        QCOMPARE(screen.currentMatch()->start.row, -history);
+        QCOMPARE(currentRow(screen), QString::number(-history));
         // The same text again goes on, as next does.
         QVERIFY(screen.search("NEEDLE"));
-        QCOMPARE(screen.currentMatch()->start.row, -28);
+        QCOMPARE(currentRow(screen), QString("-28"));
 
         QVERIFY(!screen.search("straw"));
-        QVERIFY(!screen.currentMatch());
+        QCOMPARE(currentRow(screen), QString("none"));
         QVERIFY(screen.search(""));
         QVERIFY(!screen.searchNext(1));
-        QVERIFY(!allMarks(screen).contains('m') && !allMarks(screen).contains('c'));
+        QCOMPARE(allMarks(screen), QString("........../........../........../.........."));
     }
 
     // A resize while scrolled back keeps the view's top row on its text.
@@ -156,12 +164,12 @@
         ScreenProbe screen(10, 4);
         screen.feed("needle\r\n");
         QVERIFY(screen.search("needle"));
-        QCOMPARE(screen.currentMatch()->start.row, 0);
+        QCOMPARE(currentRow(screen), QString("0"));
         for (int i = 0; i < 5; ++i)
             screen.feed("hay\r\n");
-        QCOMPARE(screen.currentMatch()->start.row, -3);
+        QCOMPARE(currentRow(screen), QString("-3"));
         QVERIFY(screen.searchNext(-1));
-        QCOMPARE(screen.currentMatch()->start.row, -3);
+        QCOMPARE(currentRow(screen), QString("-3"));
     }
 };
 
